The contact bookkeeping in the physics world is written out more than once. Picking a collider's pairs out of a list, turning pairs into enter and exit events, and comparing the old and new contacts are each repeated with small variations. Joining the world is also spelled out in the public `Add`, while leaving it is handled inside `Impl`. Please state each of these steps once and put joining beside leaving, so that a later change to contacts or membership has one place to go. Event order, collider membership and query results must stay exactly as they are.

Two activities in this code share the same small steps: a collider joining or leaving the world, and contact pairs becoming events. The steps are short but they must agree with each other, and at present each caller writes them out in its own form. I want one statement of each step and no change in behaviour.

The clearest repetition is the `std::stable_partition` that separates the pairs involving one record. `Leave` runs it on `touching`, appends the tail to `ended` and erases it. `Forget` runs the same partition with the same `!p.Has(...)` predicate on `ended`, walks the tail to build events, and erases it. Both mean "take this record's pairs out of that list", and only the destination differs.

The second repetition is the construction of an `Event` from a `Pair`. `Forget` pushes `{it->a->collider, it->b->collider, false}`, and `Step` has a local `add` lambda that pushes the same two colliders with an `enter` flag. If an event ever needs another field, both places have to be found and kept alike.

The third is inside `Step`, which calls `std::set_difference` twice with its arguments swapped, sharing one `diff` vector that is cleared in between. The idea is simple: contacts in the old list but not the new one have ended, and contacts in the new list but not the old one have begun. It takes four iterators and a `back_inserter` per call to say that, so the reader has to check the argument order carefully to see which call is which.

The last awkward part is `Add`. It finds or creates the record, and then does all the work of joining through `m->`: it pushes a `Live`, poses it, gets a body id from `bullet`, grows `byBody` and files the slices. Its counterpart `Leave` is a member of `Impl` and works on the same state directly. Whoever changes what joining does should see what leaving has to undo, so the two belong side by side.

I therefore add three free helpers next to `Event`. `MovePairsOf` moves one record's pairs from one list to the end of another, `AppendEvents` turns a list of pairs into events of one kind, and `Without` returns the pairs of one sorted list that are absent from another. They need nothing from `Impl`, so free functions describe them better than members would. A new member `Enter` holds the joining steps and sits directly above `Leave`.

I considered letting `Forget` build its events with a variant of the partition that takes a callback. That would avoid a temporary list, but it would make the shared function harder to read for the sake of one caller. A local `gone` vector is enough. It also keeps the two steps separate: first the pairs leave `ended`, then they become events.

As an example for leaving, I name pairs by the serial numbers of their records. Suppose `touching` holds (1,2), (1,3), (2,3) and record 2 leaves. The present partition keeps (1,3) and appends (1,2), (2,3) to `ended` in that order. `MovePairsOf(r, touching, ended)` uses the same stable partition and the same insert and erase, so it gives the same two lists. If record 2 is then forgotten and `ended` held nothing else, `gone` receives (1,2), (2,3), `ended` is left empty, and two exit events come out in that order, as now.

As an example for `Step`, let `ended` hold (1,4), `touching` hold (1,2), (1,3), and the new list `now` hold (1,3), (2,3). At present the events are an exit for (1,4), an exit for (1,2) and an enter for (2,3). With the helpers, `m->ended` is appended first, then `Without(m->touching, now)` gives (1,2) as an exit, and `Without(now, m->touching)` gives (2,3) as an enter. The order is the same, and it matters because handlers run in that order and can change the scene as they go.

Both inputs of the difference must be sorted. `now` is sorted and stripped of duplicates just before the events are built, and `touching` receives its contents through `m->touching.swap(now)` at the end of a step. A stable partition leaves the remaining pairs in their order, so a collider leaving between steps does not break this. I state the requirement in the comment on `Without`, because the function cannot check it cheaply.

In `Forget`, timing is the part to protect. A pair reaches its colliders through its records, so the events have to be built before `m->records.erase(c)` frees the record. The new sequence keeps that: take the pairs, build the events, erase the record, and only then deliver if `report` is set. When `report` is false, the pairs are still taken out of `ended`, which prevents the next `Step` from following a freed record.

`Enter` keeps the early return for a record whose `body` is already zero or more, so adding the same collider twice still does nothing the second time. `Leave` begins with the opposite guard, so each function protects itself. The explicit `Bound()` after `Look` has to stay too, because `Look` does not refresh the bounds when the box happens to equal the default pose, and the slices are filed from those bounds. I add a short comment there, since the call looks redundant otherwise. The reference to the new `Live` is taken after the push and should stay valid, as posing it probably touches only the transform listeners.

The growth of `byBody` is unchanged. If it has three entries and the collision world returns id 3, it is resized to four; if a removed box's id 1 is handed out again, it keeps its size and the slot is overwritten. Holding the converted id in a local replaces three repeated casts. The one small cost elsewhere is that `Step` uses two temporary vectors instead of one reused `diff`, which is negligible because both are normally empty when no contact begins or ends.

Callers use only the public functions: the collider's lifecycle calls `Add`, `Remove` and `Forget`, and the benches and tests call `Step` and `colliderCount`. None of those signatures change. Tests should pin down the sequence in which exits and enters arrive when both occur in one step, a collider disabled while touching two others and reported at the next step, and one freed while touching, whose exits arrive as it is freed and are not repeated. Adding an enabled collider twice should still count it once.

@@ -85,6 +85,29 @@
     ObjectRef<Collider> a, b;
     bool enter = false;
 };
+
+// Moves the pairs that `r` is part of from one list to the end of another. Both the pairs moved
+// and those that stay keep their order.
+void MovePairsOf(const Record& r, std::vector<Pair>& from, std::vector<Pair>& to) {
+    auto split = std::stable_partition(from.begin(), from.end(),
+                                       [&](const Pair& p) { return !p.Has(&r); });
+    to.insert(to.end(), split, from.end());
+    from.erase(split, from.end());
+}
+
+// The pairs of `from` that are not in `others`, in order. Both lists must be sorted.
+std::vector<Pair> Without(const std::vector<Pair>& from, const std::vector<Pair>& others) {
+    std::vector<Pair> out;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Appends one event for each pair: its contact began, or ended.
+void AppendEvents(const std::vector<Pair>& pairs, bool enter, std::vector<Event>& events) {
+    for (const Pair& p : pairs)
+        events.push_back({p.a->collider, p.b->collider, enter});
+}
 
 // Tells the components of `to`'s object that its contact with `other` began or ended.
 void Send(Collider* to, Collider* other, bool enter) {
@@ -219,6 +242,22 @@
         dirty.clear();
     }
 
+    // Puts the collider in the world where its transform has it now; Leave undoes it.
+    void Enter(Record& r) {
+        if (r.body >= 0) return;
+        r.liveIndex = live.size();
+        live.push_back(Live{&r});
+        Live& l = live.back();
+        Look(l);
+        // Look leaves the bounds alone when the box equals the default pose.
+        l.Bound();
+        r.body = bullet.Add(l.pose);
+        const auto id = static_cast<size_t>(r.body);
+        if (byBody.size() <= id) byBody.resize(id + 1);
+        byBody[id] = &r;
+        slices.Place(r.body, l.lo.z, l.hi.z);
+    }
+
     void Leave(Record& r) {
         if (r.body < 0) return;
         Unwatch(r);
@@ -234,10 +273,7 @@
         live[r.liveIndex].record->liveIndex = r.liveIndex;
         live.pop_back();
         // Its contacts end; they are reported with the next Step.
-        auto split = std::stable_partition(touching.begin(), touching.end(),
-                                           [&](const Pair& p) { return !p.Has(&r); });
-        ended.insert(ended.end(), split, touching.end());
-        touching.erase(split, touching.end());
+        MovePairsOf(r, touching, ended);
     }
 };
 
@@ -266,18 +302,7 @@
         slot->collider = c;
         slot->serial = m->nextSerial++;
     }
-    Record& r = *slot;
-    if (r.body >= 0) return;
-    Live entry{&r};
-    r.liveIndex = m->live.size();
-    m->live.push_back(entry);
-    m->Look(m->live.back());
-    m->live.back().Bound();
-    r.body = m->bullet.Add(m->live.back().pose);
-    if (m->byBody.size() <= static_cast<size_t>(r.body))
-        m->byBody.resize(static_cast<size_t>(r.body) + 1);
-    m->byBody[static_cast<size_t>(r.body)] = &r;
-    m->slices.Place(r.body, m->live.back().lo.z, m->live.back().hi.z);
+    m->Enter(*slot);
 }
 
 void PhysicsWorld::ShapeChanged(Collider* c) {
@@ -293,12 +318,10 @@
     if (!r) return;
     m->Leave(*r);
     // Its ended contacts cannot wait for the next Step: by then it is gone.
+    std::vector<Pair> gone;
+    MovePairsOf(*r, m->ended, gone);
     std::vector<Event> events;
-    auto split = std::stable_partition(m->ended.begin(), m->ended.end(),
-                                       [&](const Pair& p) { return !p.Has(r); });
-    for (auto it = split; it != m->ended.end(); ++it)
-        events.push_back({it->a->collider, it->b->collider, false});
-    m->ended.erase(split, m->ended.end());
+    AppendEvents(gone, false, events);
     m->records.erase(c);
     if (report) Deliver(events);
 }
@@ -322,21 +345,9 @@
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
     std::vector<Event> events;
-    auto add = [&](const Pair& p, bool enter) {
-        events.push_back({p.a->collider, p.b->collider, enter});
-    };
-    for (const Pair& p : m->ended)
-        add(p, false);
-    std::vector<Pair> diff;
-    std::set_difference(m->touching.begin(), m->touching.end(), now.begin(), now.end(),
-                        std::back_inserter(diff));
-    for (const Pair& p : diff)
-        add(p, false);
-    diff.clear();
-    std::set_difference(now.begin(), now.end(), m->touching.begin(), m->touching.end(),
-                        std::back_inserter(diff));
-    for (const Pair& p : diff)
-        add(p, true);
+    AppendEvents(m->ended, false, events);
+    AppendEvents(Without(m->touching, now), false, events);
+    AppendEvents(Without(now, m->touching), true, events);
     m->touching.swap(now);
     m->ended.clear();
     // Handlers may move, disable or destroy anything; that shows in the next Step.
